The two CallBlocking cancellation tests exist to prove that a worker's blocking call gives up when the window is destroyed, or when the worker's state word leaves 1. If either guarantee breaks, the test never reports it. The user-interface thread waits for the worker without a limit, so the whole test program hangs and later tests do not run. A call that does not return within a generous limit should instead fail its own test, and the program should carry on safely. The existing checks and the ways the call is made should stay as they are.

Both cancellation tests follow the same pattern. A worker thread enters ui::call_blocking, the test body removes the reason to wait, and then the test calls worker.join(). In CancelledWhenTheWindowGoesFirst the trigger is d.reset(), and in CancelledWhenTheWorkerIsStoppedWhileTheUiThreadWaitsForIt it is state = 0. The property under test is that call_blocking returns at that point, yet the only thing that notices a missing return is a join that has no limit.

So the tests cannot fail in the way that matters most. The comment beside the first join says that it must not hang, but nothing turns a hang into a failure. The second test measures the elapsed time against 2s, but only after join() has returned, so the measurement catches a slow cancellation and not an absent one. With an absent one, the main thread stays in join() and the rest of the program's tests are never reached.

A time limit alone is not enough, because of what happens to the thread afterwards. If the test body returns while the std::thread is still joinable, its destructor calls std::terminate. If the thread is detached instead, it must not touch anything on the test's stack, and today both lambdas capture by reference: started and r are locals in both tests, ref is a local in the first, and state and d are locals in the second. A worker that woke up late would then write into a dead frame.

I therefore put everything the worker writes or polls into one small struct, blocked_call, held by shared_ptr from both sides. It carries the state word, the started and finished flags, the ran counter and the call_result. The function given to call_blocking also captures that pointer, which agrees with the rule in window_ref.h that such a function captures by value or by shared ownership. The worker copies its window_ref, and a window_ref never keeps the window alive, so the lifetime being tested does not change.

The helper join_if_returned polls finished every 1ms for at most 10s. If the flag is set, it joins and returns true; otherwise it detaches the worker and returns false. It pumps no events while it waits, which is essential: in the second test the user-interface thread must not deliver the queued call, because that would let the worker out by the wrong route. Each test wraps the helper in ASSERT_TRUE, so the remaining checks do not read r while an abandoned worker might still write it. On the normal path the worker stores r before it sets finished, and the join comes before the checks, so reading r is safe.

I considered releasing a stuck worker in the first test by handing it a state word and setting that to 0 after the limit. That test deliberately calls call_blocking without a state pointer, so cancellation there rests on the window alone. Supplying a pointer would probably exercise a different wait inside the function and lose the case the test covers now. Detaching leaves the call exactly as it is. std::async does not help either, because the destructor of its future blocks until the task ends, which brings the hang back.

Take the first test with a call_blocking that misses the window's destruction. Under the present lines, d.reset() runs, worker.join() never returns, and r stays at its starting value {true, 1} with nobody to look at it. Under the new lines, finished is still false after 10s, the worker is detached, join_if_returned returns false, and the assertion fails with the message that the call is still blocked. The program then moves on to the next test. With a correct call_blocking, r.done becomes false and ran stays 0, which are the same values the checks expect today.

For the second test, suppose the call returns 3s after the state becomes 0. Both versions join, and EXPECT_LT fails against 2s, so a slow cancellation is still reported as slow. The limit of 10s is longer than 2s on purpose, so that the two faults give different messages. If the call never returns, the assertion leaves the test, and d is then destroyed on the way out. That probably frees the abandoned worker too, which is harmless because it owns what it touches.

One detail in the second test has to change with this. The worker calls d->ref() itself today, which reads the dialog from the worker thread. A worker that may outlive the test must not reach through d at all, so the reference is taken in the lambda's capture, on the test's own thread. The first test already takes its reference before the thread starts and only needs to copy it.

The loops that wait for started stay unlimited, since they depend only on the thread starting and not on call_blocking. The short sleeps of 20ms and 10ms also stay, because they give the call time to be queued. No new test is needed: these two tests are the ones that pin the behaviour down, and a useful manual check is to make call_blocking ignore one trigger temporarily and confirm that the matching test fails after about 10s.

@@ -18,6 +18,32 @@
 using namespace std::chrono_literals;
 
 ui::dialog* new_dialog() { return new ui::dialog({.resource_id = 200, .caption = "posts", .w = 50, .h = 20}); }
+
+// What a worker in a blocking call shares with its test. Both own it, so a
+// test can leave behind a call that never returns, and fail rather than hang.
+struct blocked_call {
+    std::atomic<int32_t> state{1};
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false}; // set last: r is complete
+    std::atomic<int> ran{0};
+    ui::call_result r{true, 1};
+};
+
+// Waits up to 10 s, pumping no events, for the worker's call to return, then
+// joins the worker. A worker still blocked is detached, and the result is
+// false; it must hold nothing of the test's stack.
+bool join_if_returned(std::thread& worker, const blocked_call& call)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!call.finished && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    const bool returned = call.finished;
+    if (returned)
+        worker.join();
+    else
+        worker.detach();
+    return returned;
+}
 
 TEST(Post, FromAWorkerRunsOnTheUiThreadInOrder)
 {
@@ -160,21 +186,20 @@
 {
     std::unique_ptr<ui::dialog> d(new_dialog());
     const ui::window_ref ref = d->ref();
-    std::atomic<bool> started{false};
-    auto ran = std::make_shared<std::atomic<int>>(0);
-    ui::call_result r{true, 1};
-    std::thread worker([&] {
-        started = true;
-        r = ui::call_blocking(ref, [ran] { return ++*ran; });
-    });
-    while (!started)
+    auto call = std::make_shared<blocked_call>();
+    std::thread worker([ref, call] {
+        call->started = true;
+        call->r = ui::call_blocking(ref, [call] { return ++call->ran; });
+        call->finished = true;
+    });
+    while (!call->started)
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms); // the call is queued, nobody pumps
     d.reset();                         // the window closes with the call pending
-    worker.join();                     // must not hang
-    EXPECT_FALSE(r.done);
+    ASSERT_TRUE(join_if_returned(worker, *call)) << "still blocked though the window is gone";
+    EXPECT_FALSE(call->r.done);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(ran->load(), 0);
+    EXPECT_EQ(call->ran.load(), 0);
     // A window already gone cancels at once.
     EXPECT_FALSE(ui::call_blocking(ref, [] { return 1; }).done);
 }
@@ -184,25 +209,23 @@
     // The user-interface thread closes the window: it sets the worker's state
     // to 0 and joins it without pumping events. The worker must give up.
     std::unique_ptr<ui::dialog> d(new_dialog());
-    std::atomic<int32_t> state{1};
-    std::atomic<bool> started{false};
-    ui::call_result r{true, 1};
-    auto ran = std::make_shared<std::atomic<int>>(0);
-    std::thread worker([&] {
-        started = true;
-        r = ui::call_blocking(d->ref(), [ran] { return ++*ran; }, &state);
-    });
-    while (!started)
+    auto call = std::make_shared<blocked_call>();
+    std::thread worker([ref = d->ref(), call] {
+        call->started = true;
+        call->r = ui::call_blocking(ref, [call] { return ++call->ran; }, &call->state);
+        call->finished = true;
+    });
+    while (!call->started)
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(10ms);
     const auto t0 = std::chrono::steady_clock::now();
-    state = 0;
-    worker.join();
+    call->state = 0;
+    ASSERT_TRUE(join_if_returned(worker, *call)) << "still blocked though its state is 0";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(call->r.done);
     // The stale call is still queued; delivered now, it does not run.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(ran->load(), 0);
+    EXPECT_EQ(call->ran.load(), 0);
 }
 
 } // namespace
